The tests of the saved story can make `fsync` fail, but not `rename`, although a write goes through both. So no test can show what happens when the write is refused at its last step. `store_write` promises that the old blob still stands after a failed write.

Please cover a write whose flush or rename fails while an older save exists. The old save must stay whole, the player must be told once, and a later start must offer the old story. The check of what a killed write leaves behind should also compare file names, not their total length.

The stand-ins at the end of the file put `fsync` and `rename` in front of the C library's functions. The two are not equal. The one for `fsync` notes the call, then looks at `fsync_error` and can return -1 with that errno. The one for `rename` notes the call and always hands it on to `real(from, to)`. The comment above `calls_fd` says the same: it is `fsync` that can be made to fail as a full disk fails.

That leaves a gap in what the tests can ask. A write goes to a temporary file, is flushed, and is then renamed over the save. The rename is the moment at which the new save replaces the old one, so a refusal there is the failure closest to the old save. With the present stand-in no test can produce that refusal on purpose.

The header of the store states what should happen: `store_write` returns false, with the host's words in `why`, and the old blob then stands. This is a promise to a player who has hours of story in that file. The kill tests examine a different event, because a killed process never sees an error come back. A failed call returns to the program, which then has to clean up, report and go on, and that path deserves checks of its own.

The smallest addition is a `rename_error` beside `fsync_error`, with a setter of the same form as `write_calls_fsync_error`. The stand-in for `rename` notes the call first and then fails with the chosen errno, just as the one for `fsync` does. I set errno after `note_call`, because `note_call` may itself write to a file and disturb errno. While `rename_error` is 0, the stand-in behaves exactly as it does now.

I could provoke a real failure instead, for example by taking away the rights on the folder. That would not isolate the rename, because the temporary file could not be made either, and root ignores such rights. A small file system that fills up would need a mount. The stand-in is already there, it hits precisely one call, and it works the same for every user.

The cases fit a parameter table, which is how this suite already treats its kill steps. I take four rows: a flush that fails with `ENOSPC` or `EIO`, and a rename that fails with `ENOSPC` or `EACCES`. The flush rows belong here as well, because the question is the same for both calls: does the older save survive? The two errnos per call guard against a program that treats only the full disk as an error.

The first test works on the store alone and does the failing write in a child process, in the manner of the kill tests. The child writes 300 bytes of `o`, switches the failure on and tries 5000 bytes of `n`. It exits with 0 only if the second write returns false and `why` is not empty; every other outcome has its own exit code. The parent then expects the file to hold the 300 bytes of `o`.

The child is there for a reason. The header describes a lock held by the program that uses the blob, and the kill tests establish that an open after the writer's death clears what that writer left. By letting the writer end before the parent opens the store, I rest on that established behaviour. Whether the failing write removes its temporary file at once, or leaves it for the next open, is then not prescribed by the test. The parent also writes the 5000 bytes itself, to show that the failure does no lasting harm.

The second test goes through the game. It saves a story at a menu, queues one key, switches the failure on, changes `sprava[1]` and calls `save_point` again. The queued key must be used up, exactly one pop-up line must have appeared, and the file must equal the first save. The failure is then switched off, the story changes once more and `save_point` runs a third time. The file must still be the first save, since the player has been told that this story is not being saved.

I do not pin the full text of the message in that test. The program probably words a folder that refuses differently from a full disk, and which wording `EACCES` from a rename gets is not the point here. What matters to the player is the closing part, "tento pribeh sa nebude ukladat.", so I look for that part only. Finally `forget_save` and a new start with the key `a` must bring back the story that the first save holds.

Take the row with `ENOSPC` on the rename as an example. Under the present lines a test has nothing to set, `real(from, to)` runs, the rename succeeds and the file becomes the 5000 bytes of `n`. Under the new lines the stand-in returns -1 with `ENOSPC`, `store_write` must return false, and the file must still be the 300 bytes of `o`. If the program ignored the result of `rename`, the child would exit with 5 and the test would fail.

A failure that stays switched on would spoil the tests that follow in the same process. If the game told its message twice, the virtual backend would throw for want of a key, and the test body would be left before its reset. The fixture therefore switches both failures off in its `TearDown`, before it calls `Save::TearDown`. This holds however the body ends.

The kill test has a related weakness in how it examines the folder. It joins the names into one string and compares only its size with that of "save save.lock ", which is 15. A folder holding the single name `save.tmp-12345` also gives 15 characters with its trailing blank, so that comparison alone would accept it. The directory order is not fixed, which is probably why the size was used. Sorting the names solves this properly: the same folder then gives one name that differs from `save` and `save.lock`, and the check fails.

Since the new store test needs the same listing, I move it into a helper, `names_in`, which returns the sorted names and leaves out those that begin with a dot, as the loop does today. It needs `<algorithm>` for `std::sort`. The comment at the top of the file should mention the failing write next to the kill, and the comment on the stand-ins must change, because it is no longer only `fsync` that can fail. The checks on the killed write become stricter, and none of them is dropped.

@@ -8,7 +8,8 @@
  * saves, each of which must be told in one line, moved aside as save.bad and
  * give a new story; folders where nothing can be saved, which must be told
  * once and never again. And a kill at every step of a write, which must leave
- * the old save or the new one whole.
+ * the old save or the new one whole; and a call of a write that fails, which
+ * must leave the old save whole and be told once.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,17 @@
 bool je(const std::string& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The names in folder `dir`, sorted; those that begin with a dot left out.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> r;
+    DIR* d = ::opendir(dir.c_str());
+    while (const dirent* e = d ? ::readdir(d) : nullptr)
+        if (e->d_name[0] != '.') r.push_back(e->d_name);
+    if (d) ::closedir(d);
+    std::sort(r.begin(), r.end());
+    return r;
 }
 
 // The text of screen row y (1-based).
@@ -578,12 +591,7 @@
     EXPECT_EQ(con::store_read("", &b), con::StoreRead::blob);
     con::store_close();
     // The next open clears what the killed write left, and nothing else.
-    std::string left;
-    DIR* d = ::opendir(dir_.c_str());
-    while (const dirent* e = d ? ::readdir(d) : nullptr)
-        if (e->d_name[0] != '.') left += std::string(e->d_name) + " ";
-    if (d) ::closedir(d);
-    EXPECT_EQ(left.size(), std::string("save save.lock ").size()) << left;
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"save", "save.lock"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SaveKill, ::testing::Range(1, 7));
@@ -592,14 +600,18 @@
 // The calls of a write, in their order: fsync and rename stand in front of
 // the C library's (as bench/writes.cpp stands in front of write), note each
 // call on a line of their own to a file while a test asks them to, and hand
-// it on; fsync can be made to fail as a full disk fails. A kill cannot show
+// it on; each can be made to fail, as on a full disk. A kill cannot show
 // a flush that is missing; the order of the calls does.
 
-int calls_fd = -1;    // where the calls are noted; -1 nowhere
-int fsync_error = 0;  // the errno of an fsync made to fail; 0 none
+int calls_fd = -1;     // where the calls are noted; -1 nowhere
+int fsync_error = 0;   // the errno of an fsync made to fail; 0 none
+int rename_error = 0;  // the errno of a rename made to fail; 0 none
 
 // Makes fsync fail with `e` (0: flush again).
 void write_calls_fsync_error(int e) { fsync_error = e; }
+
+// Makes rename fail with `e` (0: rename again).
+void write_calls_rename_error(int e) { rename_error = e; }
 
 // The path that `fd` is open on.
 std::string path_of(int fd) {
@@ -690,6 +702,84 @@
         EXPECT_EQ(order, "");
     }
 }
+
+// ---------------------------------------------------------------------------
+// A call of a write that fails while an older save is there.
+
+struct Zlyhanie {
+    const char* meno;
+    int flush, premenovanie;  // the errno of fsync and of rename; 0 works
+};
+
+class SaveFail : public Save, public ::testing::WithParamInterface<Zlyhanie> {
+   protected:
+    void TearDown() override {
+        zlyhaj(false);  // however the test ended
+        Save::TearDown();
+    }
+    // Makes the case's call fail, or (false) both calls work again.
+    void zlyhaj(bool ano) {
+        write_calls_fsync_error(ano ? GetParam().flush : 0);
+        write_calls_rename_error(ano ? GetParam().premenovanie : 0);
+    }
+};
+
+TEST_P(SaveFail, LeavesTheOldSaveWhole) {
+    const std::string stary(300, 'o'), novy(5000, 'n');
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        if (con::store_open("save", subor_) != con::StoreOpen::ready) ::_exit(3);
+        if (!con::store_write(stary)) ::_exit(4);
+        zlyhaj(true);
+        std::string why;
+        if (con::store_write(novy, &why)) ::_exit(5);  // the failure not seen
+        ::_exit(why.empty() ? 6 : 0);
+    }
+    int st = 0;
+    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
+    EXPECT_EQ(obsah(subor_), stary);
+    // The next program reads the old save, and its own write goes through.
+    ASSERT_EQ(con::store_open("save", subor_), con::StoreOpen::ready);
+    std::string b;
+    EXPECT_EQ(con::store_read("", &b), con::StoreRead::blob);
+    EXPECT_EQ(b, stary);
+    EXPECT_TRUE(con::store_write(novy));
+    con::store_close();
+    EXPECT_EQ(obsah(subor_), novy);
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"save", "save.lock"}));
+}
+
+TEST_P(SaveFail, IsToldOnceAndTheOldStoryIsOfferedAgain) {
+    start("");
+    uprostred();
+    kalmir::save_point();
+    const std::string menu = obsah(subor_);
+    ASSERT_EQ(menu, stav());
+    rec_->add_key(' ');
+    zlyhaj(true);
+    kalmir::sprava[1] = 4;
+    kalmir::save_point();
+    zlyhaj(false);
+    EXPECT_EQ(rec_->keys_left(), 0u) << "told, with a key to read it";
+    EXPECT_EQ(obsah(subor_), menu);
+    kalmir::sprava[1] = 5;
+    kalmir::save_point();  // would wait for a key if it told again
+    EXPECT_EQ(obsah(subor_), menu) << "no more tries";
+    const std::vector<std::string> told = riadky();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("tento pribeh sa nebude ukladat."), std::string::npos) << told[0];
+    kalmir::forget_save();
+    start("a");
+    EXPECT_EQ(stav(), menu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveFail,
+                         ::testing::Values(Zlyhanie{"flush_full_disk", ENOSPC, 0},
+                                           Zlyhanie{"flush_bad_disk", EIO, 0},
+                                           Zlyhanie{"rename_full_disk", 0, ENOSPC},
+                                           Zlyhanie{"rename_refused", 0, EACCES}),
+                         [](const auto& i) { return std::string(i.param.meno); });
 
 // ---------------------------------------------------------------------------
 // The limits, save.previous, the messages of what failed, the question's F2.
@@ -889,5 +979,9 @@
     using Rename = int (*)(const char*, const char*);
     static const Rename real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
     note_call(std::string("rename ") + from + " " + to);
+    if (rename_error) {
+        errno = rename_error;
+        return -1;
+    }
     return real(from, to);
 }
